writeExampleApp should keep an earlier Example.app until its replacement is complete. Today the earlier bundle is cleared before the new one is written, so a full disk or a folder without write permission can leave no bundle, or one whose signature binds a seal that is missing from disk. If writing the new bundle fails, the earlier one should still be there, unchanged, and the caller should get the error. Working folders next to the bundle are acceptable during the run. Failing to create the output folder should count as unwritable, with the same message as now. A successful run still returns the same path.

writeExampleApp makes the two slices in memory, creates outDir, and then calls writeBundle directly on outDir / "Example.app". The comment above that call says that writeBundle first removes any earlier Example.app. The seal goes in afterwards, as Contents/_CodeSignature/CodeResources. From the start of writeBundle until the last writeFile returns, the path that callers use therefore holds either nothing or an incomplete bundle.

This matters because the function can return an error from several points inside that window. If writeBundle fails, the earlier bundle is probably already gone. If the seal cannot be written, the plist and the executable are in place, but both slices carry a signature that binds a CodeResources file that is absent. A caller that reports the error and carries on with the old example then finds a bundle that no longer matches its own signature.

The cause is that the final path doubles as the workspace. I want to build the bundle under a neighbouring name and move it to Example.app once every part is written. The alternative of checking permissions or free space beforehand is weaker, because the answer can change before the write happens and a check cannot foresee every failure. Writing the seal earlier does not help either, since writeBundle clears the folder it is given.

The workspace is Example.app.partial inside the same outDir. Being in the same parent folder, it is normally on the same volume, so a rename suffices and no files need copying. A temporary folder elsewhere could be on another volume, where rename fails. I also do not need separate code for a stale .partial folder from an interrupted run, because writeBundle promises to replace whatever an earlier run left at the path it receives.

I put the three writes into one helper, writeParts, which returns Expected<void>. That gives writeExampleApp a single result to test and a single place to remove the partial folder, instead of a cleanup at each early return. The executable name "Example" moves into that helper, so the comment above exampleInfoPlist, which says that the name is used in writeExampleApp, has to point to writeParts for the name and to writeExampleApp for the signing identifier.

The final move needs two renames when a bundle already exists, because std::filesystem::rename cannot put a directory over one that contains files. The second helper, swapIn, first moves Example.app to Example.app.previous, then moves the partial folder to Example.app, and finally removes the previous one. If the second rename fails, it moves the previous bundle back and returns the error of the rename that failed. There is a short moment between the two renames when Example.app does not exist, but it is far shorter than the time the present code needs to write everything.

Whether something is there to move is decided with symlink_status rather than a plain exists on the path. A dangling symbolic link named Example.app would look absent to the latter, although it occupies the name. With symlink_status the link itself is moved aside, and remove_all later deletes the link and not its target. That matters because the function must not reach into a folder that merely happens to be linked from outDir.

Interrupted runs need some thought too. If the process stops while building, the earlier Example.app is untouched and the partial folder is cleared by the next run. If it stops between the two renames, the old bundle survives as Example.app.previous; the next run finds no Example.app, moves the new one into place and only then removes the leftover. When both names exist, the leftover is deleted before the current bundle is moved aside, since otherwise that rename would meet a folder with files in it.

Two failures are deliberately not reported. If removing Example.app.previous fails at the end, the new bundle is already complete and in place, so returning an error would mislead the caller; the next run tries again and does report it if the leftover still cannot be removed. If moving the old bundle back fails after a failed swap, the first error is the useful one, and the old bundle still exists under the .previous name. Removing the partial folder after an error is likewise best effort, and the original error is what the caller receives.

The failure to create outDir is returned today as an Error built from an offset and a message only, whereas the Error constructor in expected.h also requires an ErrorCode. The system refusing to create a folder is exactly what ErrorCode::unwritable describes, so a small helper, writeError, builds the message as path, colon and system text, and adds that code. The renames and the _CodeSignature folder use the same helper. The present code ignores the error_code from creating _CodeSignature and relies on the following writeFile to fail; the new code returns that error directly, with the folder's path. Errors that come from writeBundle or writeFile pass through unchanged, but they may now mention Example.app.partial, which is where the write really failed.

As an example, take outDir as out, with a complete out/Example.app in it and write permission removed from out itself. Under the present lines, writeBundle gets out/Example.app, and its clearing can probably still delete everything inside that folder before it fails, because only out is protected. Under the new lines, writeBundle gets out/Example.app.partial, cannot create it, and the function returns the error with out/Example.app untouched. With a writable out and no earlier bundle, both versions return out/Example.app, and the new one makes a single rename to get there.

A test should run writeExampleApp twice on one folder, and check that the second call returns the same path and that neither .partial nor .previous remains. A second test should place a marker file in an existing Example.app, make outDir read-only, expect an error, and find the marker still there; it has to be skipped for a user whom permissions do not restrict. A third can create a stale Example.app.previous with content and check that a successful run removes it. The plist, seal and executable bytes come from the same values as before, so checks on the finished bundle should hold as they are.

@@ -3,10 +3,13 @@
  * writeExampleApp binds those plus an empty resource seal into one set of signature options, makes
  * an x86_64 and an arm64 executable from it, joins them into a universal file and writes the
  * bundle with _CodeSignature/CodeResources. The plist and seal bytes written to disk are the very
- * strings the signatures hold, so the bundle matches its signature.
+ * strings the signatures hold, so the bundle matches its signature. The bundle is built under a
+ * neighbouring name and renamed into place, so a failed write leaves an earlier one as it was.
  */
 #include "gen/exampleapp.h"
 
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,10 +28,53 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+Error writeError(const std::filesystem::path& path, const std::error_code& ec) {
+    return Error{0, path.string() + ": " + ec.message(), ErrorCode::unwritable};
+}
+
+// Writes the whole bundle at `dir`. The seal comes last because writeBundle clears `dir` first; it
+// holds the same bytes the signatures bind.
+Expected<void> writeParts(const std::filesystem::path& dir, std::string_view info,
+                          std::span<const std::byte> executable, std::span<const std::byte> seal) {
+    auto written = writeBundle(dir, info, "Example", executable);
+    if (!written) return written.error();
+    const auto sealDir = dir / "Contents" / "_CodeSignature";
+    std::error_code ec;
+    std::filesystem::create_directories(sealDir, ec);
+    if (ec) return writeError(sealDir, ec);
+    if (auto w = writeFile(sealDir / "CodeResources", seal); !w) return w.error();
+    return {};
+}
+
+// Renames `staged` to `app`. A folder cannot be renamed over one that holds files, so an earlier
+// bundle is moved aside first, and moved back if the new one cannot take its place.
+Expected<void> swapIn(const std::filesystem::path& staged, const std::filesystem::path& app) {
+    auto previous = app;
+    previous += ".previous";
+    std::error_code ec;
+    // The link's own status: a symbolic link at `app` is moved itself, even a dangling one.
+    const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(app, ec));
+    if (replaces) {
+        std::filesystem::remove_all(previous, ec);
+        if (ec) return writeError(previous, ec);
+        std::filesystem::rename(app, previous, ec);
+        if (ec) return writeError(app, ec);
+    }
+    std::filesystem::rename(staged, app, ec);
+    if (ec) {
+        const Error failure = writeError(app, ec);
+        if (replaces) std::filesystem::rename(previous, app, ec);
+        return failure;
+    }
+    // The new bundle is in place, so a leftover here is no failure; the next run tries again.
+    std::filesystem::remove_all(previous, ec);
+    return {};
+}
+
 }  // namespace
 
 // Keys are in sorted order; CFBundleExecutable and CFBundleIdentifier must stay equal to the
-// executable name and signing identifier used in writeExampleApp.
+// executable name used in writeParts and the signing identifier used in writeExampleApp.
 std::string exampleInfoPlist() {
     return std::string(plistHead) +
            "<dict>\n"
@@ -77,6 +123,8 @@
            "</plist>\n";
 }
 
+// Works in Example.app.partial and, while swapping, Example.app.previous, both inside outDir so
+// that a rename is enough to move them.
 Expected<std::filesystem::path> writeExampleApp(const std::filesystem::path& outDir) {
     const std::string info = exampleInfoPlist();
     SignatureOptions signature;
@@ -105,16 +153,18 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
-    if (ec) return Error{0, outDir.string() + ": " + ec.message()};
+    if (ec) return writeError(outDir, ec);
     const auto app = outDir / "Example.app";
-    // makeUniversal puts x86_64 at a 4096-byte boundary and arm64 at a 16384-byte one; writeBundle
-    // first removes any earlier Example.app.
-    auto written = writeBundle(app, info, "Example", makeUniversal(slices));
-    if (!written) return written.error();
-    // Made only after writeBundle, which clears the bundle; the file holds the same seal bytes the
-    // signatures bind.
-    std::filesystem::create_directories(app / "Contents" / "_CodeSignature", ec);
-    if (auto w = writeFile(app / "Contents" / "_CodeSignature" / "CodeResources", sealBytes); !w) return w.error();
+    auto staged = app;
+    staged += ".partial";
+    // makeUniversal puts x86_64 at a 4096-byte boundary and arm64 at a 16384-byte one.
+    auto done = writeParts(staged, info, makeUniversal(slices), sealBytes);
+    if (done) done = swapIn(staged, app);
+    if (!done) {
+        // Best effort: the caller needs the first error, not one from tidying up.
+        std::filesystem::remove_all(staged, ec);
+        return done.error();
+    }
     return app;
 }
 
